The dashboard file tests cover an exported dashboard with inputs only as plain JSON with a single panel. Large exports are a natural reason to compress a file, so a compressed export with many panels should be covered too. The test should show that it arrives whole, under the uid of its file, with its datasource and constant inputs filled in, and without an error in the log.

The present `exported-dashboard.json` entry is a literal with two inputs, `DS_PROMETHEUS` and `VAR_ENV`, and exactly one panel that uses both. It goes to `sync.update` as plain text, not through `gzipped`. So this entry shows that inputs are replaced in readable JSON, but it says nothing about an export that has to be unpacked first. A service that looked for inputs before unpacking, or that kept only the first part of the unpacked text, would still handle this entry correctly.

I want the same model in both forms, so I build it in `exportedModel(title, panels)` and keep the two input definitions in one place. The other choice is a second literal in a new test, but then the two exports could drift apart, and a literal with many panels would be unreadable. The existing entry becomes `exportedModel("Exported", 1)`. The compressed case gets its own test instead of another entry in the large one, because its expected state stays short and an error in the log can then only concern this file.

For the existing entry, the panel title `Env ${VAR_ENV}` becomes `Env ${VAR_ENV} 0`, so after replacement it reads `Env prod 0` where it read `Env prod` before. `holds` is a substring search, so a check for `Env prod` accepts both. For the new case, `gzipped(exportedModel("Packed", 200))` carries panel titles numbered 0 to 199. I expect the dashboard `packed`, the import title `Packed` and the folder `team`, and the fetched body should contain `Env prod 0` and `Env prod 199`. The model is roughly 13 KB before compression, which is far more than one panel gives but still modest for a dashboard file.

The first and last titles together show that neither end of the panel list is lost. They do not show that the panels between them had their inputs replaced, so the test also requires that `${` is absent from the body. The model uses that sequence only in its two placeholders, so any occurrence means a missed replacement. `prom-main` must be present, because a datasource placeholder that was merely deleted would also pass the `${` check. `__inputs` must be gone as well. An empty body would satisfy the two absence checks, but it would fail the three presence checks.

The test waits for the state and then for the log line that ends in the file name before it fetches the dashboard, so it does not depend on timing. It also expects no `error:` line, since the only file is valid. That the service unpacks a file before it handles inputs is my inference: it probably has to read the model anyway to give it the uid of its file. On a mismatch I print the body through `testlib::Tail`, because 200 panels would otherwise flood the failure message.

@@ -26,6 +26,37 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A model as exported for sharing: a datasource and a constant input, both used by each panel.
+std::string exportedModel(const std::string& title, int panels) {
+  std::string model =
+      R"({"__inputs": [{"name": "DS_PROMETHEUS", "type": "datasource", "pluginId": "prometheus"},)"
+      R"( {"name": "VAR_ENV", "type": "constant", "value": "prod"}],)"
+      R"( "title": ")" + title + R"(", "panels": [)";
+  for (int i = 0; i < panels; ++i) {
+    if (i > 0) model += ", ";
+    model += R"({"datasource": "${DS_PROMETHEUS}", "title": "Env ${VAR_ENV} )" + std::to_string(i) + R"("})";
+  }
+  return model + "]}";
+}
+
+TEST(DashboardFilesTest, GzippedExportArrivesWholeWithItsInputsReplaced) {
+  testlib::StandInSync sync({"--current", "--folder", "Team", "--datasource", "Prometheus:prometheus:prom-main:default"});
+  sync.update({{"packed-dashboard.json", gzipped(exportedModel("Packed", 200))}});
+  const std::string want = "dashboards: packed\nimports: Packed\nfolders: team\n";
+  ASSERT_EQ(sync.waitForState(want), want) << sync.service->Err();
+  ASSERT_TRUE(sync.waitForLog("packed-dashboard.json\n")) << sync.service->Err();
+
+  const std::string packed = sync.get("/api/dashboards/uid/packed");
+  // The first and the last panel are there, and no placeholder is left in between.
+  for (const char* part : {"prom-main", "Env prod 0", "Env prod 199"}) {
+    EXPECT_TRUE(holds(packed, part)) << part << "\n" << testlib::Tail(packed);
+  }
+  for (const char* part : {"${", "__inputs"}) {
+    EXPECT_FALSE(holds(packed, part)) << part << "\n" << testlib::Tail(packed);
+  }
+  EXPECT_EQ(sync.countInLog("error:"), 0u) << sync.service->Err();
+}
+
 TEST(DashboardFilesTest, EveryShapeLandsWithItsUidInputsAndFolder) {
   testlib::StandInSync sync({"--current", "--folder", "Team", "--datasource", "Prometheus:prometheus:prom-main:default"});
   const std::string state = sync.get("/_state");
@@ -37,10 +68,7 @@
                               "\n  \"overwrite\": true}";
   sync.update({
       {"node-health-dashboard.json", R"({"id": 42, "title": "Node Health", "panels": [], "refresh": 1.10})"},
-      {"exported-dashboard.json",
-       R"({"__inputs": [{"name": "DS_PROMETHEUS", "type": "datasource", "pluginId": "prometheus"},)"
-       R"( {"name": "VAR_ENV", "type": "constant", "value": "prod"}],)"
-       R"( "title": "Exported", "panels": [{"datasource": "${DS_PROMETHEUS}", "title": "Env ${VAR_ENV}"}]})"},
+      {"exported-dashboard.json", exportedModel("Exported", 1)},
       {"resource-dashboard.json",
        R"({"apiVersion": "dashboard.grafana.app/v1beta1", "kind": "Dashboard", "metadata": {"name": "res-uid",)"
        R"( "annotations": {"grafana.app/folder": ")" + folderUid + R"("}}, "spec": {"title": "Resource"}})"},
